Dragging the divider of the side-by-side panel moves the Sessions column freely between its limits, so two widths people want are hard to hit by hand: the column's default width, and the width at which Sessions and Commands are equally wide. Make a divider drag settle on either of these when it lands very close, in both column orders and also when the panel is at its greatest width. A drag that begins at such a width should still allow small adjustments, and the existing column and panel limits must hold.

The divider drag is computed by sidebyside::drag. It takes the widths at the start of the drag and the horizontal move since then, and negates dx when the columns are swapped. It then clamps startW + dx between leastSessions and greatestSessions, and the dock grows or shrinks by what the column really gained. Within those limits no width is preferred over another, so the column ends wherever the pointer stops.

That makes two useful widths hard to reach. One is the default Sessions width, which is the fallback of settingKeys::combinedSessionsWidth, 260. The other is the even split, where Sessions and Commands are equally wide. Neither position is shown by anything while dragging, so a user who wants one of them has to get there by eye and usually ends up a point or two off.

A concrete case starts from a Sessions column of 260 in a dock of 580. After the divider of 16, Commands has 304. With dx 42 the present code returns a column of 302 and a dock of 622, which leaves Commands at 304 and the columns 2 points apart. I want this drag to return 304 and 624, which are equal columns.

The natural place for this is drag itself, after the clamp and before the dock is computed. The dock is derived from newW - startW, so once newW is the settled width, the dock follows without a second rule. If I adjusted the column after the dock had been computed, the 2 points would come out of Commands and the split would still be uneven.

I leave draggedSize alone. It receives a start, a delta and two bounds, so it cannot know which panel is being dragged or what would count as an even split. Panel edge drags go through it, and settling there would change drags that have nothing to do with the divider.

The even width needs some care, because Commands does not always keep its width. While the dock is between its bounds, Commands stays at startDock - dividerWidth - startW, so the columns are equal when Sessions reaches that same width. Once the dock stops at greatestDock, further movement of the divider takes room from Commands, and equality comes at half of what remains after the divider, (1100 - 16) / 2 = 542. The smaller of the two values is right in both situations.

The case with the dock at its greatest width shows why that minimum matters. Starting from 500 in a dock of 1100, Commands has 584. With dx 40 the present code gives 540 and 1100, so Commands ends at 544. Aiming for 584 would miss the equal position altogether, whereas the minimum gives 542, and both columns then measure 542 in a dock of 1100.

There is also a lower end to consider. If the starting widths leave Commands less than leastCommandsRoom, sessionsColumnWidth takes that room off first and lays out Sessions narrower than the width drag returned. A settled value would then not be the width on screen, so in that situation I return the clamped width unchanged. With at least 240 for Commands, an even dock is at least 496, which is above leastDock, so the lower dock bound never disturbs the even position.

For the catch distance I choose 4 points, compared strictly. It is wide enough to help a hand-driven drag and small enough that widths nearby stay reachable. From 260 and 580, a move of 40 lands on 300, exactly 4 away from 304, and still returns 300 and 620 as it does today. If both preferred widths lie within reach, the nearer one wins.

A drag that starts on a preferred width, or within 4 points of it, must not be pulled back to it. Otherwise a user with the default of 260 could not move the divider to 262, and a start at 302 beside a Commands column of 304 would jump as soon as the drag began, even with dx 0. I therefore ignore a preferred width when startW is already that close to it. The other one still applies, which is why the drag from 260 to the even split works.

Swapped columns need no separate treatment. The sign of dx is reversed before the width is computed, and both preferred widths describe the Sessions column whichever side it stands on. The limits hold as well: 260 lies between 180 and 760, and the even width lies between 240 and 542. Since drag works from the starting widths on each step, the divider leaves a preferred width as soon as the pointer has moved far enough past it.

The arithmetic behind the even width depends on how the limits relate to each other, and the file's opening comment already says they have to keep agreeing. I state the needed relations as compile-time assertions, so that a later change to a limit fails the build instead of quietly making the even position wrong. The default width is a run-time setting object, so it cannot take part in those assertions. The subtraction of divider and column is shared with sessionsColumnWidth through one small helper that keeps the same order of operations, so that function's results do not change.

Callers keep the same signature and result type. SideBySidePanel.cpp passes the starting widths and the translation into drag, and it will simply receive the settled widths. Nothing about stored settings changes either, because a settled width is an ordinary number within the existing range. I do want to check the feel in the running panel, since 4 points is a judgement about hand movement and not something the arithmetic decides.

Tests should pin down the even split from 260 and 580 with dx 42, and its mirror with dx -42 and swapped set, both giving 304 and 624. A start of 320 in a dock of 640 with dx -58 should give 260 and 580, where the present code gives 262 and 582. The 542 case at the greatest dock, the exact distance of 4, and a small move from 260 to 262 deserve a check each. The known expectations for moves of 100 and -200 from 260 and 580 stay valid, because 360 and 180 are both far from 304 and the default is ignored for a drag that starts on it.

@@ -3,13 +3,16 @@
  * drags. The stored text becomes a layout, which panelPlaces and the small predicates translate
  * into places and edges with no state of their own. The sidebyside functions split one dock width
  * between two columns and a divider, using the limits in the header, so those limits have to keep
- * agreeing with each other.
+ * agreeing with each other. A drag of the divider also stops on two marks: the default width of
+ * the Sessions column, and the width at which both columns are equal.
  */
 #include "core/model/PanelLayout.h"
 
 #include "core/platform/SettingKeys.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 QString panelLayoutTitle(PanelLayout layout)
 {
@@ -115,11 +118,34 @@
 
 namespace sidebyside {
 
+namespace {
+
+// A divider drag that lands closer than this to a mark stops on the mark. In points.
+constexpr double snapDistance = 4;
+
+// The widest that two equal columns can be: (1100 - 16) / 2 = 542.
+constexpr double greatestEven = (greatestDock - dividerWidth) / 2;
+
+// Equal columns are between leastCommandsRoom and greatestEven wide. Both ends have to be widths
+// that the Sessions column may take, and the narrowest pair must not be held wider by leastDock.
+static_assert(leastCommandsRoom <= greatestEven);
+static_assert(leastCommandsRoom >= leastSessions);
+static_assert(greatestEven <= greatestSessions);
+static_assert(2 * leastCommandsRoom + dividerWidth >= leastDock);
+
+// What a dock has left for one column beside the divider and the other column, `otherW` wide.
+constexpr double besideColumn(double dockW, double otherW)
+{
+    return dockW - dividerWidth - otherW;
+}
+
+} // namespace
+
 double sessionsColumnWidth(double dockW, double sessW)
 {
     // Commands' room is taken off first, but Sessions never drops below its least width. With
     // dockW 440 and sessW 300, 440 - 16 - 240 = 184 is less than 300, so the column gets 184.
-    return std::min(std::max(leastSessions, dockW - dividerWidth - leastCommandsRoom),
+    return std::min(std::max(leastSessions, besideColumn(dockW, leastCommandsRoom)),
                     std::max(sessW, leastSessions));
 }
 
@@ -135,11 +161,48 @@
     return std::min(need, greatestDock);
 }
 
+namespace {
+
+// The Sessions widths a divider drag stops on, for a drag that began with Commands at `commandsW`:
+// the default width, and the one that makes both columns equal. Commands keeps its width until the
+// dock is at its greatest; from there on the columns share what that dock holds.
+auto snapMarks(double commandsW)
+{
+    return std::array {settingKeys::combinedSessionsWidth.fallback, std::min(commandsW, greatestEven)};
+}
+
+// `landedW` moved to the nearest mark within snapDistance, or unchanged when there is none.
+double snapped(double landedW, double startW, double commandsW)
+{
+    // With less room for Commands, sessionsColumnWidth lays Sessions out narrower than its stored
+    // width, so a mark would not be the width that shows.
+    if (commandsW < leastCommandsRoom)
+        return landedW;
+    double width = landedW;
+    double nearest = snapDistance;
+    for (const double mark : snapMarks(commandsW)) {
+        // A drag that begins at a mark is free of it, or small corrections there would be lost.
+        if (std::abs(startW - mark) < snapDistance)
+            continue;
+        const double distance = std::abs(landedW - mark);
+        if (distance < nearest) {
+            width = mark;
+            nearest = distance;
+        }
+    }
+    return width;
+}
+
+} // namespace
+
 DragResult drag(double startW, double startDock, double dx, bool swapped)
 {
     if (swapped)
         dx = -dx;
-    const double newW = std::min(greatestSessions, std::max(leastSessions, startW + dx));
+    const double landedW = std::min(greatestSessions, std::max(leastSessions, startW + dx));
+    // Snapped before the dock is worked out, so the dock follows the mark as well. From 260 and
+    // 580, Commands has 304: dx 42 lands on 302, stops at 304 and gives a dock of 624.
+    const double newW = snapped(landedW, startW, besideColumn(startDock, startW));
     // The dock grows by what the column really gained, not by dx, so Commands keeps its width
     // until the dock meets a bound. From 200 and 600, dx -50 stops at 180 and gives a dock of 580.
     const double dock = std::min(greatestDock, std::max(leastDock, startDock + (newW - startW)));
